Two tests in the simulator suite start a helper thread, and neither copes when its starting condition is not met. If the thread meant to hold COM1 fails to open it, the test program aborts instead of reporting one failed test. If the poll in the stop test ends before the second KeepPolling answer, for instance because the port is busy, the test hangs in the join. Both situations should show up as ordinary test failures, so that the cause is readable and the remaining tests still run. The tests must check the same things as today when all goes well.

Both tests assume that the first half of their scenario always succeeds. In PortThatCannotBeOpenedStoresX the holder thread opens COM1, publishes its result and then waits until release becomes true. The test thread sets release only near the end, just before holder.join(). In the stop test the operator thread waits for two KeepPolling answers, and the test joins it as soon as ConnectDevice returns.

The first problem is the ASSERT_EQ on holderResult. ASSERT_EQ leaves the function on failure, and at that moment holder is still joinable and still waiting. The destructor of a joinable std::thread calls std::terminate, so a check written to report a failed precondition ends the whole program. There is a second route to the same end: OpenPortWithSettings raises DeviceAccessError when the library or an export is missing, and an exception that leaves a thread's function also terminates the process.

The second problem is that WaitForKeepPollingAnswers has one way to finish, namely answered_ reaching count. The routine does not have to ask that often. A busy port leads to a stored "X" without any channel being read, so probably without any question at all. The operator thread then sleeps forever, and operatorThread.join() waits for it.

Take an open that returns -4, the library's code for a busy port. Today holderResult becomes -4, held becomes true, the assertion fails against 0, and the unwinding destroys a joinable thread. With the new lines the same assertion fails with the same values, but a guard object declared after holder is destroyed first. It sets release, notifies the holder and joins it, so gtest records one failure and goes on. If the open throws instead, the holder catches the error, reports its what() text through ADD_FAILURE and still publishes held with a result of 1. The test thread therefore wakes up and stops at the assertion.

For the stop test, suppose that COM1 is busy and KeepPolling is never called. Today answered_ stays 0, the wait for 2 is never satisfied, and the test hangs. With the new lines PollEnded sets ended_ once ConnectDevice has returned, the wait finishes and the join succeeds. Clearing Keep at that point is harmless because no poll is running. The check that no "store" line exists then fails on the stored "X", which points at the real cause. In the normal run the second answer still wakes the operator thread while channel 2 is being read, so Keep is cleared at the same moment as before.

I could call a release step by hand in front of the assertion, but that covers one exit only. An exception thrown by a later statement would still unwind past a joinable thread. A small scope guard covers every exit after its construction, and both tests need the same two steps: let the thread go on, then join it. std::jthread would join by itself, but its stop request does not wake a wait on a plain std::condition_variable, so the waits would need reworking as well. I also decide against a time limit on the waits, because it would bring in a guessed number and could fail on a slow machine.

Two details need care. The guard has to be declared after the thread and after everything its callback touches, so that it is destroyed before them. The holder test also needs an explicit early finish, because CanOpenPort(1) is expected to answer true only once the holder's TaliskIO is gone. Finish therefore does nothing when the thread is already joined, and the destructor can safely call it again. The callback sets release under the mutex, so the holder cannot miss it between testing the flag and going to sleep.

The existing checks stay as they are and are what pins the normal behaviour. The failure paths cannot be exercised by a passing test, since their whole purpose is to make a test fail cleanly. They can be tried by hand, by occupying the simulator's COM1 before either test starts: the run should then report failures and carry on to its end.

@@ -281,6 +281,28 @@
     return config;
 }
 
+// Ends a helper thread on every way out of a test: lets it go on, then joins it. Destroying a
+// std::thread that is still joinable would end the whole program. Declare it after the thread and
+// after everything letGo uses.
+template <typename LetGo> class ThreadEnd {
+public:
+    ThreadEnd(std::thread& thread, LetGo letGo) : thread_(thread), letGo_(letGo) {}
+    ~ThreadEnd() { Finish(); }
+    ThreadEnd(const ThreadEnd&) = delete;
+    ThreadEnd& operator=(const ThreadEnd&) = delete;
+
+    void Finish() {
+        if (thread_.joinable()) {
+            letGo_();
+            thread_.join();
+        }
+    }
+
+private:
+    std::thread& thread_;
+    LetGo letGo_;
+};
+
 // One simulator serves the whole suite, while gtest builds a new fixture, and so a new context_,
 // for each test. The simulator's stderr text therefore keeps growing from test to test, and a test
 // that inspects it must cut off the earlier part.
@@ -492,9 +514,14 @@
     std::int32_t holderResult = 1;
     std::thread holder([&] {
         TaliskIO io;
-        const std::int32_t result =
-            io.OpenPortWithSettings(1, QStringLiteral("9600,N,8,1"), kConverterAutomatic);
-        // The lock is taken only after the port is open, so held can't be seen as true before the
+        std::int32_t result = 1;
+        try {
+            result = io.OpenPortWithSettings(1, QStringLiteral("9600,N,8,1"), kConverterAutomatic);
+        } catch (const DeviceAccessError& error) {
+            // Leaving the thread's function, the exception would end the whole program.
+            ADD_FAILURE() << error.what();
+        }
+        // The lock is taken only after the open attempt, so held can't be seen as true before the
         // outcome is known. The wait below gives the mutex back, which lets the test thread go on
         // while io keeps the port.
         std::unique_lock lock(mutex);
@@ -503,6 +530,11 @@
         changed.notify_all();
         changed.wait(lock, [&] { return release; });
     });
+    ThreadEnd holderEnd(holder, [&] {
+        std::lock_guard lock(mutex);
+        release = true;
+        changed.notify_all();
+    });
     {
         std::unique_lock lock(mutex);
         // The flag is tested as well as the signal, so a notification sent before this wait began
@@ -514,14 +546,9 @@
     EXPECT_EQ(Painted(), "paint off X");
     EXPECT_EQ(Poll(Serial("WF-9", 70, 3, "Dcnt")), "X");
     EXPECT_FALSE(TaliskIO::CanOpenPort(1));
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
     // The holder's io is destroyed when its function ends, so only after the join is the port sure
     // to be closed and the next check meaningful.
-    holder.join();
+    holderEnd.Finish();
     EXPECT_TRUE(TaliskIO::CanOpenPort(1)) << "the holder's end closed the port";
 
     // A port the port map does not know and no device file behind it.
@@ -530,7 +557,7 @@
     EXPECT_FALSE(TaliskIO::CanOpenPort(40));
 }
 
-// Lets a test thread wait until the routine has been allowed to read a channel.
+// Lets a test thread wait until the routine has been allowed to read a channel, or has ended.
 class ObservedContext : public RecordingContext {
 public:
     bool KeepPolling() override {
@@ -543,16 +570,23 @@
         changed_.notify_all();
         return keep;
     }
+    // Call it when the poll has returned: no further answers come, so nobody may wait for them.
+    void PollEnded() {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
     void WaitForKeepPollingAnswers(int count) {
         std::unique_lock lock(mutex_);
         // Uses at least, not equal: polling may have moved on before the waiter gets to run.
-        changed_.wait(lock, [&] { return answered_ >= count; });
+        changed_.wait(lock, [&] { return answered_ >= count || ended_; });
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int answered_ = 0;
+    bool ended_ = false;
 };
 
 TEST_F(FamiliesSimulatorTest, StopDuringASlowChannelTakesEffectAtTheNextChannel) {
@@ -573,8 +607,10 @@
         context.WaitForKeepPollingAnswers(2);
         context.Keep = false;
     });
+    // A poll that ends early, on a busy port for example, must not leave the operator waiting.
+    ThreadEnd operatorEnd(operatorThread, [&context] { context.PollEnded(); });
     const QString error = ConnectDevice(MakeProject(setup), kDeviceIndex, context);
-    operatorThread.join();
+    operatorEnd.Finish();
     EXPECT_EQ(error, QString());
     EXPECT_TRUE(context.Lines("store").empty()) << "LastValues stays as it was";
     EXPECT_TRUE(context.Lines("sbros").empty());
